The review benchmark reports only the median game, the slowest game and the average number of plays. When the slowest game misses the 2 s goal, the output does not say which game it was, how many plays it had or how many games missed. It also does not show how long a review runs between two progress reports, which is how long a cancelled review can keep going. Add these figures as counters and keep the existing three. When a game does not replay, stop there and report which game it was and why.

The benchmark puts one CPU time per review into `ms`, sorts that vector and publishes `median_game_ms` and `max_game_ms`. Sorting bare doubles loses the link between a time and its game, so `max_game_ms` cannot be traced back to the game that produced it. The plays are summed over all games into one `plays` counter, so nothing shows whether the slowest game had many decisions or a few expensive ones. The 2 s goal stands only in the head comment, and the reader has to compare the numbers with it by hand.

There is a second cost that the benchmark does not measure. `ReviewGame` takes a progress function that is told how far the review has come and can return false to stop it. A cancel can therefore only take effect at a progress report, and the longest stretch of work between two reports is what a user waits for. The present call passes neither this function nor the `why` string, so both the stretch and the failure reason are unavailable here.

I keep one `GameCost` record per review instead of a double: the place of the game in the run, the whole time, the longest stretch and the number of plays. Sorting these records by `ms` gives the same median and maximum as before, and `costs.back()` now also says which game was slowest. A parallel vector of indices would work too, but it would have to be sorted in step with the times, which is more fragile than a small struct.

The timing moves into `TimeReview`, which returns `std::nullopt` when the game does not replay. A lambda ends a step at each progress report, and it runs once more when `ReviewGame` returns. The time before the first report and the time after the last one are thus both counted as stretches. I do not call this figure a time per decision, because that would depend on whether a report comes before or after a decision is valued. I would have to check that, whereas the stretch between reports is correct either way.

Take three games that cost 900, 2100 and 1200 ms. The present lines sort them and report a median of 1200 and a maximum of 2100, and nothing else tells the games apart. The new lines report the same two values, plus `slowest_game` 2, that game's own play count and `games_over_goal` 1. If one review runs for 200 ms and reports progress at 0, 40 and 190 ms, its stretches are 0, 40, 150 and 10 ms, so its `longestStep` is 150. `max_step_ms` is the largest such value over all reviews, because the longest wait need not occur in the slowest game.

The failure path changes as well. Today a game that does not replay sets the error "a game did not replay", but the loop still pushes its time and goes on to the next game. If the second of three games fails, the third is still reviewed and the message does not say which one broke. Now the message starts with "game 2 did not replay: " followed by the reason from `ReviewGame`, and the function returns at once. Google Benchmark allows an early return after `SkipWithError`. I build the message as a string and pass `c_str()`, which suits versions of the library that take either a C string or a `std::string`.

The goal becomes `kGoalMs`, and a game that takes exactly 2000 ms counts as over it, because the comment asks for under 2 s. I only count such games and do not turn them into an error: CPU time depends on the machine, and a slow machine should still produce its numbers. If two games tie for slowest, either may be named, which does no harm.

The measured span is still the call to `ReviewGame`, from just before it to just after it. The only extra work inside is one clock read per progress report, which should be negligible beside a sampling search. The callback always returns true, so it never stops a review. `plays_per_game` is still the sum of the decisions divided by the number of reviews, so comparisons with earlier results under the three old names stay meaningful.

The registration and its single iteration stay as they are. A run should confirm that the three old counters are present, that `slowest_game` lies between 1 and the number of games, and that `max_step_ms` never exceeds `max_game_ms`. The last check follows from the construction, since every stretch lies inside one review. The head comment also has to describe the new counters, because it is where a reader learns what the output means.

@@ -1,11 +1,15 @@
 // The review of one whole game at the game's sampling budget: every game of two matches (the
 // human seat played by the characters' rules) is reviewed, and the median and the slowest game
-// are reported as counters (CPU ms of the thread). Run it on one core:
+// are reported as counters (CPU ms of the thread), with the slowest game's place in the run and
+// its plays, the number of games over the goal, and the longest stretch between two progress
+// reports (how long a cancelled review can go on). Run it on one core:
 // taskset -c 0 ./review_bench. The goal is a game reviewed in under 2 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "match_runner.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using namespace quintrick;
+
+// The goal: a game reviewed in less than this.
+constexpr double kGoalMs = 2000;
+
+// What the review of one game cost, in CPU ms of the thread.
+struct GameCost {
+    int number = 0;          // the game's place in the run, from 1
+    double ms = 0;           // the whole review
+    double longestStep = 0;  // the longest stretch between two progress reports
+    int plays = 0;           // the decisions reviewed
+};
 
 // Keeps each game's moves as it ends.
 class Keeper : public IGameObserver {
@@ -49,23 +64,63 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Reviews one game and times it; std::nullopt with the reason when it does not replay.
+std::optional<GameCost> TimeReview(const GameMoves& game, int samples, std::string& why) {
+    GameCost cost;
+    const double begin = ThreadCpuMs();
+    double last = begin;
+    const auto endStep = [&] {
+        const double now = ThreadCpuMs();
+        cost.longestStep = std::max(cost.longestStep, now - last);
+        last = now;
+    };
+    const auto review = ReviewGame(game, {samples}, &why, [&](int, int) {
+        endStep();
+        return true;
+    });
+    endStep();
+    if (!review) return std::nullopt;
+    cost.ms = last - begin;
+    cost.plays = static_cast<int>(review->decisions.size());
+    return cost;
+}
+
 void BM_ReviewOneGame(benchmark::State& state) {
     const auto& games = Games();
-    std::vector<double> ms;
-    int plays = 0;
+    std::vector<GameCost> costs;
     for (auto _ : state) {
+        int number = 0;
         for (const GameMoves& game : games) {
-            const double begin = ThreadCpuMs();
-            const auto review = ReviewGame(game, {static_cast<int>(state.range(0))});
-            ms.push_back(ThreadCpuMs() - begin);
-            if (!review) state.SkipWithError("a game did not replay");
-            plays += review ? static_cast<int>(review->decisions.size()) : 0;
+            ++number;
+            std::string why;
+            auto cost = TimeReview(game, static_cast<int>(state.range(0)), why);
+            if (!cost) {
+                why = "game " + std::to_string(number) + " did not replay: " + why;
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            cost->number = number;
+            costs.push_back(*cost);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_game_ms"] = ms[ms.size() / 2];
-    state.counters["max_game_ms"] = ms.back();
-    state.counters["plays_per_game"] = double(plays) / ms.size();
+    std::sort(costs.begin(), costs.end(),
+              [](const GameCost& a, const GameCost& b) { return a.ms < b.ms; });
+    int plays = 0;
+    int overGoal = 0;
+    double longestStep = 0;
+    for (const GameCost& cost : costs) {
+        plays += cost.plays;
+        overGoal += cost.ms >= kGoalMs ? 1 : 0;
+        longestStep = std::max(longestStep, cost.longestStep);
+    }
+    const GameCost& slowest = costs.back();
+    state.counters["median_game_ms"] = costs[costs.size() / 2].ms;
+    state.counters["max_game_ms"] = slowest.ms;
+    state.counters["plays_per_game"] = double(plays) / costs.size();
+    state.counters["slowest_game"] = slowest.number;
+    state.counters["slowest_game_plays"] = slowest.plays;
+    state.counters["games_over_goal"] = overGoal;
+    state.counters["max_step_ms"] = longestStep;
 }
 BENCHMARK(BM_ReviewOneGame)->Arg(kDefaultSamples)->Unit(benchmark::kMillisecond)->Iterations(1);
 
